The header of the sync bench says the 200-tick rounds should be no further off than the 50-tick ones, but the program leaves that comparison to the reader. Each step should also report how its 200-tick median stands against its 50-tick median, in milliseconds, or say that there is nothing to compare. An offset that grows during play would then be easy to notice.

The header comment states two expectations: a bound on each offset (10 ms on an idle machine, 120 ms on a loaded one), and that the 200-tick rounds are no further off than the 50-tick ones. The output serves only the first directly. Each lead gets its own line ending in its median and its furthest value, and `figures` is local to the lead loop, so nothing survives to set one lead against the other. The second expectation is the one that reveals sound and picture drifting apart as play goes on, and the reader has to work it out by subtraction for every step.

I keep the two medians for the length of a step and print one more line after both leads are done. I compare medians rather than the furthest values because one disturbed round sets the furthest value alone, while with three rounds or more it cannot move the median far by itself. The line needs two numbers. The signed difference tells which way the sound moved with the longer lead. The difference of the absolute medians answers the header's wording, "no further off". I print numbers and no verdict, since small differences between rounds are to be expected and the header gives no tolerance for this comparison.

Suppose step +1 gives +1.0, +2.0 and +3.0 at 50 ticks, then +7.0, +8.0 and +9.0 at 200 ticks. Today the two lines end with medians +2.0 and +8.0 and furthest values 3.0 and 9.0, all inside 10 ms, and nothing points at the growth. The new line adds that the median moved +6.0 ms and is further off by +6.0 ms. If the medians are -4.0 and +3.0 instead, it reports a move of +7.0 ms but further off by -1.0 ms: the sound shifted, yet ended nearer to its picture. One number alone would mislead in that case.

A lead can end with no figure at all, because NaN offsets are kept out of `figures`. I therefore start each median at NaN and store it whether or not it was filled, so that `medians` always holds two entries in the order of the leads. The difference is NaN when either entry is missing, and the program then says that the leads are not compared, instead of printing a NaN or dropping the line silently. The existing per-lead line keeps its format, and its median is still the element at `figures.size() / 2` after sorting.

The header comment has to explain the new line and the meaning of both signs. The exit status stays 0 after the measurements, so a script that only runs the bench sees no difference there, although one that parses its output meets an extra line per step. A check of the output should pin down one comparison line after each pair of leads, the signs when the medians lie on opposite sides of zero, and the wording when a lead yields no figure.

@@ -7,9 +7,13 @@
 // ticks released unshown before it in brackets. An idle machine should stay within 10 ms; a
 // loaded one within three frames (120 ms), and the 200-tick rounds no further off than the
 // 50-tick ones, whatever the movie's sample rate (the second argument: 48000 when absent,
-// 44100 or 96000 to hear it through the resampler). It measures the clock's tick, the moment
-// the player decides to show the frame, not the screen: the picture reaches the screen later
-// (pelmo_screen_sync_bench measures there). Run under a virtual X server:
+// 44100 or 96000 to hear it through the resampler). After the two leads of a step, a line sets
+// the median of its 200-tick rounds against that of its 50-tick ones: how far it moved
+// (positive: the sound comes later with the longer lead) and how much further from zero it is
+// (negative: nearer), so an offset that grows as play goes on stands out from a constant one.
+// The program measures the clock's tick, the moment the player decides to show the frame, not
+// the screen: the picture reaches the screen later (pelmo_screen_sync_bench measures there).
+// Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/pelmo_av_sync_bench [rounds [rate]]
 #include <algorithm>
 #include <chrono>
@@ -138,6 +142,8 @@
   std::printf("tone movie's sound at %u Hz; beep heard minus the tick that showed the first frame at or past its\n"
               "frame (ms), [frames released late before it], %d round(s) per step and lead:\n", rate, rounds);
   for (const int32_t step : {1, -1, 2, -2}) {
+    // Of the 50-tick rounds, then of the 200-tick ones; NaN where no round gave a figure.
+    std::vector<double> medians;
     for (const int64_t lead : {50, 200}) {
       std::vector<double> figures;
       std::printf("  step %+d, %3lld ticks:", step, (long long)lead);
@@ -150,13 +156,23 @@
         std::fflush(stdout);
         if (!std::isnan(f.offset_ms)) figures.push_back(f.offset_ms);
       }
+      double median = NAN;
       if (!figures.empty()) {
         std::sort(figures.begin(), figures.end());
+        median = figures[figures.size() / 2];
         const double worst = std::max(std::fabs(figures.front()), std::fabs(figures.back()));
-        std::printf("   median %+.1f, furthest %.1f", figures[figures.size() / 2], worst);
+        std::printf("   median %+.1f, furthest %.1f", median, worst);
       }
+      medians.push_back(median);
       std::printf("\n");
     }
+    const double moved = medians.back() - medians.front();
+    const double further = std::fabs(medians.back()) - std::fabs(medians.front());
+    if (std::isnan(moved))
+      std::printf("  step %+d, 200 ticks against 50: not compared, a lead gave no figure\n", step);
+    else
+      std::printf("  step %+d, 200 ticks against 50: median moved %+.1f ms, further off by %+.1f ms\n", step, moved,
+                  further);
   }
   return 0;
 }
